The fake event library used by the event tests accepts calls that `platform/event.h` says are refused. A key can be given a value of another type than the one it already has, "12x" passes as an int, and adding a key a second time replaces its entry. An unknown type number, or nice names set on an event's inspectable, is undefined behaviour. Such calls should return FALSE and change nothing, and a value of the wrong type set by a property callback should read as empty. Otherwise, code that the platform library would reject can pass its tests. Valid calls must keep their recorded text.

The fake is useful only as far as it disagrees with wrong code in the way the platform library does. `platform/event.h` says that a setter returns FALSE and changes nothing when the key has another type or the value does not fit. The present `set` helper checks only `refused_key` and then writes whatever string it is handed, so a type error in the code under test goes unnoticed unless a test compares the stored text.

The cause is that the type is lost before `set` runs. Each setter builds a finished string such as "int 3" and passes that in, so `set` sees a key and an opaque value. It also has nothing to compare against for an event, because `event_producer_prepare_event` creates the event with an empty `Inspectable` that knows nothing of the declared keys.

Take a key `v` added as `EVENT_KEY_BOOL` and an event prepared on that declaration. Calling `inspectable_set_int` with 3 on `v` today returns TRUE and leaves "int 3" in the event's map. With the new check, the declared entry "bool" gives the known type "bool", the new value has the type word "int", and the call returns FALSE with the map untouched. Calling `inspectable_set_bool` with FALSE still stores "bool 0", exactly as now.

I therefore pass the type number and the bare text to `set` separately and let it put them together. The stored form stays the type word, a space and the text, so the recorded calls that tests compare, such as "send 1 v=bool 0", keep their wording. `bool_value` then has no purpose, because the bool setter can pass "1" or "0" directly.

The known type comes from the entries that already exist. They have the form "TYPE" or "TYPE VALUE", so the word before the first space is enough, and no parallel map of types has to be kept in step. For a declaration's inspectable, the entries are its declared keys. For an event, they are the values set so far and then the declared keys.

The event needs its own copy of those declared keys. A pointer into the library's `declared` map would be cheaper, but the declaration can be withdrawn while the event is still held, and the tests also reset the whole singleton by assigning an empty one. Either would leave the pointer dangling. A copy of a small map costs nothing that matters in a test.

The same copy goes into the `Inspectable` that `read` hands to a property callback. A callback that sets an int on a key declared as bool is refused there too, and `read` then returns an empty string, just as it does for a key the callback did not set. That makes the mistake show in the usual comparison against the expected value.

`inspectable_set_value_as_string` has a second weakness: it puts the type word before the text without looking at the text. An int given as "12x" is stored as "int 12x" today. The header asks for a decimal int with nothing around it, one of four words for a bool, and a finite decimal number for a double. After the change "12x" is refused, while "0.5" as a double is still stored as "double 0.5", because accepted text is kept as given and not reformatted.

For ints, `std::from_chars` fits well: it takes no leading space, reports a value beyond 32 bits as an error, and says where it stopped, so I can require that the whole text is used. It also refuses a leading plus sign, which I read as within "nothing around it". For doubles I prefer `g_ascii_strtod`, since GLib is already in use and the function ignores the locale, whereas the floating-point overloads of `from_chars` are missing from some standard libraries.

`g_ascii_strtod` is more generous than the contract, though. It skips leading space and reads hexadecimal, "inf" and "nan". Checking first that the text holds only digits, signs, a point and an exponent letter rules these out, and `std::isfinite` catches a number such as "1e999" that overflows. An empty text has to be refused explicitly, because otherwise the parser would stop at the end of the text without having read anything.

The type number itself is a hazard. `type_word` uses it as an index into an array of five words, so 7 reads past the end, and 0 yields "?". `event_declaration_add_key` now checks the range before it calls `type_word`, and the text setter refuses an unknown type because no text fits it. The typed setters pass the `EVENT_KEY_` constants, so they are always in range.

`event_declaration_add_key` also assigns through `operator[]`, so adding `v` again as a string turns the entry "bool 1" into "string" and loses both type and value. The header calls for FALSE when the key is already there with a type. `emplace` gives that directly, since it leaves an existing entry alone and reports whether it inserted one. Code that adds a key twice and checks the result will now see the failure, which is what the platform library would tell it.

`inspectable_set_nice_names` writes through `inspectable->declaration`, which is null for an event and for the values a callback fills. Today that is a null dereference, although the header promises FALSE for the inspectable of an event. A check before the write is all it needs. I am not making setters refuse a key that has no type yet: a declaration made from a named type legitimately starts without keys, and whether existing tests depend on this for other declarations still has to be checked.

Tests should pin down a mismatched value on a declaration, on an event and in a callback, each time confirming that the earlier value survives or that the key reads as empty. For text, the useful cases are "2147483647" against "2147483648", "12x", an empty int, "yes" as a bool, and "0x10" and "nan" as doubles. A second `event_declaration_add_key` for one key, type numbers 0 and 5, and nice names on an event complete the set. The existing expectations should hold unchanged, since correctly typed values are stored with the same text as before.

@@ -5,12 +5,19 @@
  * so values set on it land in the declared keys. An event's Inspectable keeps values in its own
  * map, printed when the event is sent. Switches on the singleton make chosen calls fail, and the
  * single static producer is tracked only by a count of new and free.
+ *
+ * Without any switch, the calls that give keys their types, values and names still refuse what
+ * platform/event.h rules out: an unknown type, a value of another type than the key has, text that
+ * is no value of its type, a key added twice, and nice names for the keys of an event.
  */
 #include "events/fake-event-library.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 struct EventProducer {
@@ -20,6 +27,9 @@
 struct Inspectable {
   std::map<std::string, std::string> values;
   FakeDeclaration *declaration = nullptr;  // null for the values of an event
+  // For the values of an event or of a callback: the keys as they were declared, "TYPE" or "TYPE
+  // VALUE", which say what type a value must have. Empty for a declaration.
+  std::map<std::string, std::string> declared_keys = {};
 };
 
 struct EventDeclaration {
@@ -42,27 +52,90 @@
   return text ? text : "";
 }
 
-// A refused key fails before anything is stored; otherwise a declaration's inspectable writes into
-// its declared keys and an event's into its own map, and a repeated key overwrites the earlier
-// value.
-bool set(Inspectable *inspectable, const std::string &key, const std::string &value) {
-  if (key == fake_event_library().refused_key) {
-    return false;
-  }
-  auto &values = inspectable->declaration ? inspectable->declaration->keys : inspectable->values;
-  values[key] = value;
-  return true;
-}
-
-// The type number is used as an index as it stands, so it must lie from 0 to 4: 1 gives int, 4
-// gives string.
+bool is_key_type(int type) {
+  return type >= EVENT_KEY_INT && type <= EVENT_KEY_STRING;
+}
+
+// The type number is used as an index as it stands, so it must be one that is_key_type accepts: 1
+// gives int, 4 gives string.
 const char *type_word(int type) {
   const char *const words[] = {"?", "int", "bool", "double", "string"};
   return words[type];
 }
 
-std::string bool_value(bool value) {
-  return value ? "bool 1" : "bool 0";
+// The type word of an entry "TYPE" or "TYPE VALUE".
+std::string type_of(const std::string &entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// from_chars takes no space and no plus sign and fails beyond 32 bits; the whole text must be read.
+bool is_int_text(const std::string &text) {
+  gint32 value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && rest == end;
+}
+
+bool is_bool_text(const std::string &text) {
+  return text == "1" || text == "0" || text == "true" || text == "false";
+}
+
+// g_ascii_strtod wants a point whatever the locale, but it also takes leading space, hexadecimal,
+// "inf" and "nan", which the check of the characters keeps out.
+bool is_double_text(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  gchar *rest = nullptr;
+  const double value = g_ascii_strtod(text.c_str(), &rest);
+  return rest == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Whether the text is a value of the type; no text is one of an unknown type.
+bool text_fits(int type, const std::string &text) {
+  switch (type) {
+    case EVENT_KEY_INT:
+      return is_int_text(text);
+    case EVENT_KEY_BOOL:
+      return is_bool_text(text);
+    case EVENT_KEY_DOUBLE:
+      return is_double_text(text);
+    case EVENT_KEY_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A declaration's inspectable writes into its declared keys and an event's into its own map.
+std::map<std::string, std::string> &values_of(Inspectable *inspectable) {
+  return inspectable->declaration ? inspectable->declaration->keys : inspectable->values;
+}
+
+// The type that the key has from an earlier value or from its declaration; empty if it has none.
+std::string known_type(Inspectable *inspectable, const std::string &key) {
+  for (const auto *entries : {&values_of(inspectable), &inspectable->declared_keys}) {
+    const auto entry = entries->find(key);
+    if (entry != entries->end()) {
+      return type_of(entry->second);
+    }
+  }
+  return "";
+}
+
+// A refused key, or a value of another type than the key has, fails before anything is stored;
+// otherwise a repeated key overwrites the earlier value. The type must be a known one.
+bool set(Inspectable *inspectable, const std::string &key, int type, const std::string &text) {
+  if (key == fake_event_library().refused_key) {
+    return false;
+  }
+  const std::string word = type_word(type);
+  const std::string known = known_type(inspectable, key);
+  if (!known.empty() && known != word) {
+    return false;
+  }
+  values_of(inspectable)[key] = word + " " + text;
+  return true;
 }
 
 }  // namespace
@@ -73,10 +146,12 @@
 }
 
 // at() throws for an unknown id; the callback fills a fresh Inspectable whose declaration is null,
-// so its values go to the values map, and a key it did not set reads as empty.
+// so its values go to the values map. A key that it did not set, or tried to set with another type
+// than the declared one, reads as empty.
 std::string FakeEventLibrary::read(guint32 id, const std::string &key) {
   const FakeDeclaration &declaration = declared.at(id);
   Inspectable values;
+  values.declared_keys = declaration.keys;
   declaration.callback(&values, declaration.user_data);
   return values.values[key];
 }
@@ -123,7 +198,12 @@
 Event *event_producer_prepare_event(EventProducer * /*producer*/, guint32 id) {
   const auto &library = fake_event_library();
   // Only a declared id gets an event, which is allocated here and released by event_free.
-  return library.refuses_events || !library.declared.count(id) ? nullptr : new Event{id, {}};
+  const auto declaration = library.declared.find(id);
+  if (library.refuses_events || declaration == library.declared.end()) {
+    return nullptr;
+  }
+  // The declared keys are copied, as the declaration may be withdrawn while the event is held.
+  return new Event{id, {{}, nullptr, declaration->second.keys}};
 }
 
 gboolean event_producer_send_event(EventProducer * /*producer*/, const Event *event,
@@ -165,8 +245,11 @@
 }
 
 gboolean event_declaration_add_key(EventDeclaration *declaration, const gchar *key, gint type) {
-  declaration->described.keys[key] = type_word(type);
-  return TRUE;
+  if (!is_key_type(type)) {
+    return FALSE;
+  }
+  // A key that is there already keeps its type and value, and adding it again fails.
+  return declaration->described.keys.emplace(key, type_word(type)).second ? TRUE : FALSE;
 }
 
 gboolean event_declaration_set_nice_names(EventDeclaration *declaration, const gchar *key,
@@ -216,26 +299,26 @@
 }
 
 gboolean inspectable_set_int(Inspectable *inspectable, const gchar *key, gint32 value) {
-  return set(inspectable, key, "int " + std::to_string(value)) ? TRUE : FALSE;
+  return set(inspectable, key, EVENT_KEY_INT, std::to_string(value)) ? TRUE : FALSE;
 }
 
 gboolean inspectable_set_bool(Inspectable *inspectable, const gchar *key, gboolean value) {
-  return set(inspectable, key, bool_value(value)) ? TRUE : FALSE;
+  return set(inspectable, key, EVENT_KEY_BOOL, value ? "1" : "0") ? TRUE : FALSE;
 }
 
 gboolean inspectable_set_double(Inspectable *inspectable, const gchar *key, gdouble value) {
-  return set(inspectable, key, "double " + std::to_string(value)) ? TRUE : FALSE;
+  return set(inspectable, key, EVENT_KEY_DOUBLE, std::to_string(value)) ? TRUE : FALSE;
 }
 
 gboolean inspectable_set_string(Inspectable *inspectable, const gchar *key, const gchar *value) {
-  return set(inspectable, key, std::string("string ") + value) ? TRUE : FALSE;
+  return set(inspectable, key, EVENT_KEY_STRING, value) ? TRUE : FALSE;
 }
 
 gboolean inspectable_set_value_as_string(Inspectable *inspectable, const gchar *key, gint type,
                                          const gchar *value) {
-  // The type word is prefixed to the text as given, without parsing it, so "0.5" stays "double
-  // 0.5".
-  return set(inspectable, key, std::string(type_word(type)) + " " + value) ? TRUE : FALSE;
+  // The text must be a value of the type, which also rules out an unknown type. It is stored as
+  // given, so "0.5" stays "double 0.5".
+  return text_fits(type, value) && set(inspectable, key, type, value) ? TRUE : FALSE;
 }
 
 gboolean inspectable_set_nice_names(Inspectable *inspectable, const gchar *key,
@@ -243,6 +326,10 @@
   if (fake_event_library().refused_key == key) {
     return FALSE;
   }
+  // Names are declared: the values of an event or of a callback have no declaration to take them.
+  if (!inspectable->declaration) {
+    return FALSE;
+  }
   // Nice names go to the declaration the inspectable points at.
   inspectable->declaration->nice_names[key] =
       text_or_empty(key_nice_name) + "|" + text_or_empty(value_nice_name);
